The move generator promises that each move it makes leaves scacchiera and posizione in agreement and shows exactly one move, and that an exhausted side leaves the position as PrimaMossa found it. Nothing in the generator checks this. A mistake in making or taking back a move silently corrupts the position and shows up much later, under another piece. We want a build option, STEPPER_VERIFICA, off by default, that checks the promise at every move and after every piece. On a breach it should report what is wrong to stderr and abort. Default builds must generate the same moves as today.

The generator works directly on the shared board. Each call makes one move in scacchiera and posizione, and the following call takes it back. The header states the contract: after -1 the two arrays agree and show a single move, and after 0 they are exactly as they were when PrimaMossa was called. That contract is only prose today. The generator returns its result without ever comparing the arrays with anything.

This matters because the take-back is incremental. At the end of Fai, catturato and posizioneattuale are overwritten with the values of the new move, and those two variables are what a later step has to work from. If one of them is wrong, the generator still returns MOSSA_FATTA. The damage then stays on the board while the walk goes on, because ProssimoPezzo simply steps to the next piece and calls its first-move function.

Callers cannot easily notice this. They loop on the return value until it equals ESAURITO, and the return value says nothing about the state of the board. The tests can compare positions from outside, and the fuzz controls probably do so. However, an outside comparison made at the end of a side only says that something went wrong, not which of up to 16 pieces caused it. A check inside the generator can stop at the first bad step, while pezzoattuale still names the culprit.

I make this a build option and not a runtime switch. A runtime switch would need a declaration in the header and a decision about who sets it, and the panel has no use for it. STEPPER_VERIFICA defaults to 0 when the build does not define it. The value goes into a constexpr bool, and each of the three entry points of the checking code returns at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while an optimising compiler can drop the calls.

The reference for every check has to be the position that PrimaMossa receives, so RicordaPosizione copies scacchiera and posizione at the top of PrimaMossa. It runs before ScendiAlPezzo, although taking it at the very start is mainly for clarity. When PrimaMossa itself returns ESAURITO because the walk finds no piece, no generator has run and there is nothing to compare.

For a made move, I considered checking only that scacchiera and posizione agree with each other. That is weaker than the contract, because a piece left on a wrong square in both arrays would pass. VerificaMossa therefore builds the expected position from the saved one. It empties posizioneiniziale, puts pezzoattuale on posizioneattuale, and gives PRESO to whatever stood on the target square. Comparing the result with the live arrays also exposes leftovers of an earlier move.

The variable catturato needs a check of its own. Callers are told that it holds the taken piece, and it should equal the saved content of the target square. VerificaMossa tests that first. The same test rejects a move whose target is its own start square, because the saved content there is pezzoattuale, which can never be a legitimate catturato.

Moves are completed in two places that need the check. Fai ends with return MOSSA_FATTA, and Scorri has its own make step that ends with return true. In both places I call VerificaMossa after mosso is set, when posizioneattuale already holds the new square. Placing it any earlier would be wrong, because the check reads posizioneattuale as the target of the move.

For the take-back, ProssimoPezzo is the natural point. Its comment says that it is the end of every generator but the king's, once the piece is back on its square. VerificaRipresa goes before ScendiAlPezzo, because that call changes pezzoattuale and the report would otherwise name the wrong piece. This also covers the case where the walk ends at a captured king, since the comparison has already been made by then.

The king does not pass through ProssimoPezzo. MuoviRe returns ESAURITO directly when Salta reports that its offsets are exhausted, so it needs its own call. I open the one-line conditional into a short body that returns MOSSA_FATTA on success, and otherwise checks and returns ESAURITO. The two results stay as they are.

Take a slider, piece 18, that goes from square 112 and captures piece 8 on square 16. The present lines put 18 on 16, set posizione[8] to 255 and return true. With the option on, the expected board has 32 on 112 and 18 on 16, and the expected posizione has 16 for piece 18 and 255 for piece 8. Everything matches, so the call still returns true.

Now suppose that a later rewrite of Scorri loses the assignment of PRESO. The present lines around it would still return true, with posizione[8] equal to 16 while square 16 holds piece 18. With the option on, the program stops at that move and reports that posizione at 8 is 16, expected 255, together with pezzoattuale 18, posizioneiniziale 112 and posizioneattuale 16. That points straight at the faulty step.

One entry must stay out of the comparison. posizione[32] belongs to VUOTO, and the header describes it as a scratch slot that making and taking back moves may write and nothing reads. Confronta therefore stops before VUOTO. For scacchiera it compares all 136 entries, including the codes that are off the board, because the generator has no business changing those either. Each check reads the whole board and 32 piece entries, which is acceptable in a checking build but is a good reason to keep the option off by default.

The option also assumes that a caller hands the board back as it received it before asking for the next move. The incremental take-back already depends on that, so I see no new obligation, but whether turno.cpp ever breaks it still has to be checked. The existing tests should pass unchanged in a default build, and running them again with STEPPER_VERIFICA set to 1 is the most useful extra configuration. Such a run should cover captures by sliders, a side whose king is captured, and a side with no move at all. A test of the failure path would have to damage the board between two calls and expect the abort.

@@ -3,12 +3,23 @@
 // in ProssimaMossa and is called again for each further move.  When a piece
 // is exhausted it is put back and ProssimoPezzo passes on to the next lower
 // piece of the side; the king comes last and its exhaustion ends the side.
+//
+// Built with STEPPER_VERIFICA set to 1, the generator checks the contract in
+// generatore.h at every move and after every piece, and aborts with a line
+// on stderr at the first breach.  It is off unless the build sets it.
 #include "stepper/generatore.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "stepper/posizione.h"
+
+#ifndef STEPPER_VERIFICA
+#define STEPPER_VERIFICA 0
+#endif
 
 namespace stepper {
 
@@ -40,6 +51,66 @@
 constexpr std::int16_t PRIMA_CATTURA = 2;
 
 // ===================================================================
+// Checking the contract
+// ===================================================================
+
+constexpr bool VERIFICA = STEPPER_VERIFICA != 0;
+
+// The position as the last PrimaMossa found it; filled only under VERIFICA.
+std::array<std::int16_t, CASE_SCACCHIERA> scacchieraprima{};
+std::array<std::int16_t, NUMERO_PEZZI> posizioneprima{};
+
+void RicordaPosizione() {
+  if (!VERIFICA) return;
+  scacchieraprima = scacchiera;
+  posizioneprima = posizione;
+}
+
+// Aborts unless the value found is the expected one.  `indice` is a piece
+// number for posizione and a square code otherwise.
+void Esigi(const char* nome, int indice, int trovato, int atteso) {
+  if (trovato == atteso) return;
+  std::fprintf(stderr,
+               "stepper: %s at %d is %d, expected %d "
+               "(pezzoattuale %d, posizioneiniziale %d, posizioneattuale %d)\n",
+               nome, indice, trovato, atteso, pezzoattuale, posizioneiniziale, posizioneattuale);
+  std::abort();
+}
+
+// The whole board, off-board codes included, and every piece.  The scratch
+// slot posizione[VUOTO] is left out.
+void Confronta(const std::array<std::int16_t, CASE_SCACCHIERA>& scacchieraattesa,
+               const std::array<std::int16_t, NUMERO_PEZZI>& posizioneattesa) {
+  for (int codice = 0; codice < CASE_SCACCHIERA; ++codice) {
+    Esigi("scacchiera", codice, scacchiera[codice], scacchieraattesa[codice]);
+  }
+  for (int pezzo = 0; pezzo < VUOTO; ++pezzo) {
+    Esigi("posizione", pezzo, posizione[pezzo], posizioneattesa[pezzo]);
+  }
+}
+
+// With a move made: the saved position plus that one move, and catturato the
+// piece that stood on the target.
+void VerificaMossa() {
+  if (!VERIFICA) return;
+  const std::int16_t bersaglio = scacchieraprima[posizioneattuale];
+  Esigi("catturato", posizioneattuale, catturato, bersaglio);
+  auto scacchieraattesa = scacchieraprima;
+  auto posizioneattesa = posizioneprima;
+  scacchieraattesa[posizioneiniziale] = VUOTO;
+  scacchieraattesa[posizioneattuale] = pezzoattuale;
+  posizioneattesa[pezzoattuale] = posizioneattuale;
+  posizioneattesa[bersaglio] = PRESO;
+  Confronta(scacchieraattesa, posizioneattesa);
+}
+
+// With a piece exhausted: the saved position again.
+void VerificaRipresa() {
+  if (!VERIFICA) return;
+  Confronta(scacchieraprima, posizioneprima);
+}
+
+// ===================================================================
 // Helpers
 // ===================================================================
 
@@ -70,6 +141,7 @@
   catturato = pezzopreso;
   posizioneattuale = nuovaposizione;
   mosso = VERO;
+  VerificaMossa();
   return MOSSA_FATTA;
 }
 
@@ -113,6 +185,8 @@
 // The end of every generator but the king's, once the piece is back on its
 // square.  Does not change tipoattuale.
 std::int16_t ProssimoPezzo() {
+  // Before the walk, while pezzoattuale is still the exhausted piece.
+  VerificaRipresa();
   if (!ScendiAlPezzo()) return ESAURITO;
   Funzione = primaarray[tipo[pezzoattuale]];
   return Funzione();
@@ -141,7 +215,11 @@
   }
 }
 
-std::int16_t MuoviRe() { return Salta(deltaredonna.data()) ? MOSSA_FATTA : ESAURITO; }
+std::int16_t MuoviRe() {
+  if (Salta(deltaredonna.data())) return MOSSA_FATTA;
+  VerificaRipresa();
+  return ESAURITO;
+}
 
 std::int16_t MuoviCavallo() { return Salta(deltacavallo.data()) ? MOSSA_FATTA : ProssimoPezzo(); }
 
@@ -232,6 +310,7 @@
         posizione[catturato] = PRESO;
         posizioneattuale = nuovaposizione;
         mosso = VERO;
+        VerificaMossa();
         return true;
       }
     }
@@ -317,6 +396,7 @@
 // ===================================================================
 
 std::int16_t PrimaMossa(std::int16_t primopezzo) {
+  RicordaPosizione();
   pezzoattuale = primopezzo;
   if (!ScendiAlPezzo()) return ESAURITO;
   tipoattuale = tipo[pezzoattuale];
